The params, audio ports, note ports and GUI host requests compose their "extension unavailable" message before each attempt, even when the request succeeds and nothing is logged. They also pass on the untruncated length of a fixed buffer, so a long operation name would make the log read past it. On top of that, every optional callback has its own handwritten null check and fallback.

Build that text only when it is logged, with no length limit to respect, and handle missing callbacks in one shared way. Log texts, return values and the order of checks must stay exactly as they are.

A request such as `request_flush` goes through three stages. `get` asks `reach` for the host's extension, the method tests the one callback it needs, and then the host is called. The first two stages can fail, and each failure has its own debug line. The result is right today, but the work is done at the wrong time and the same control flow is written out many times.

The timing problem is in the four `get` methods. Each declares `char line[96]`, formats the missing-extension text into it, and hands the result to `reach` as a `string_view`. `reach` uses that text on only two paths: the host is not ready, or the cell is not present. On the normal path the text is built and thrown away.

Take `request_flush` on a ready host with a complete params record. Today `get` first writes "host_params.request_flush: host params extension unavailable", which is 60 characters, and then `reach` returns the extension and the text is dropped. With the new lines `get` only passes on the operation name and the constant part of the message. No text is formatted, and the host gets the same call.

The buffer has a second weakness. `format_to_n` reports the full length even when it truncates, and `get` passes `end.size` to the `string_view` without capping it. The params text has 47 fixed characters, so an operation name longer than 49 would give a view that extends beyond the 96 bytes. No current name comes near that: the longest audio ports line is 69 characters, as its comment works out. Still, the safety rests on comments that have to be rechecked whenever a name is added.

I could cap the size at each of the four places, but that would keep the wasted formatting and could cut a message short. It is better to have no buffer. `reach` can take `operation` and `missing` as separate views and let `debug` join them. `debug` passes its arguments on to `file_log`, which returns before formatting the message when there is no observer and the level is filtered out. So even the failure path skips composing the message when nobody reads it.

Once the pieces are separate, `proxy_name` carries no information of its own. In the five calls to `reach` it is "host_" followed by the module: "params" goes with "host_params", "audio_ports" with "host_audio_ports", and so on. I let `reach` write "host_{}" from `module`, so the two can no longer disagree. The pattern "host_{}.{}: {}" then yields the current texts character for character.

`mark_dirty` has to follow because it calls `reach` too. It never used a buffer, since its message is a literal. It now passes "mark_dirty" and "host state extension unavailable", which join into the same line as before. Its presence test still includes the callback, so it needs no null check of its own and keeps calling `ext->mark_dirty(host_)` directly.

The second half is the callback stage. Twelve methods across the four proxies have the same shape: take the extension, return if it is null, log and return if the callback is null, otherwise call the host. Only the member, the message, the arguments and the fallback differ. With that much repetition it is easy to test one member and call another, and a reader has to compare the blocks to see that none of them does.

I put this shape into one function template, `call_host`, which takes a pointer to the callback member. The same pointer is used for the null test and for the call, so the two cannot drift apart. A macro would also shorten the methods, but it would hide the types. The member pointer lets the compiler deduce the return type and check the arguments against the host's signature.

The fallback follows from the return type. `R()` is false for the audio ports and GUI answers and zero for `supported_dialects`, which are the values returned today, and for `void` it is simply an empty return. I keep the callback messages as whole literals at the call sites, because their wording differs between proxies. Params says "host rescan callback unavailable" while audio ports says "host callback unavailable", and a full literal can still be found with a text search.

`rescan_values` needs some care. It uses the `rescan` callback but logs under its own operation name, so it passes `&clap_host_params::rescan` together with the "host_params.rescan_values" message. Its argument is the enumerator `CLAP_PARAM_RESCAN_VALUES`, not a `uint32_t`. If one parameter pack were deduced both from the callback's signature and from the arguments, the two deductions would conflict. I therefore use separate packs, `Params` and `Args`, and the ordinary implicit conversion happens at the call.

Order matters for the log. `get` runs while the arguments of `call_host` are being evaluated, so its lines come out before `call_host` looks at the result. Take `is_rescan_flag_supported(1)` on a ready host whose audio ports record has a null `is_rescan_flag_supported`. Both the present code and the new code log "host_audio_ports.is_rescan_flag_supported: host callback unavailable" once and return false. If the extension itself is missing, only the line from `reach` appears, because `call_host` returns silently for a null extension.

The presence rules stay as they are. Params, audio ports and note ports accept a record with null callbacks, so one missing function does not disable the others. The GUI still treats a record without `request_resize` as missing entirely, and I keep that predicate because its comment states the effect on purpose. The `get` methods also keep their signatures, since `host_proxy.hpp` declares them. The comments on the null callbacks need a small rewording, because the test now sits in `call_host` and not in each method.

A test should pin the exact log texts, because the observer in `adapter_log.hpp` exists for that. For each of the four proxies it should cover an unready host, which logs two lines, a missing extension, which logs one, and a null callback, which also logs one. It should check the neutral answers of the methods that return something, and that a complete record receives the right arguments with no log line. `rescan_values` deserves its own case, because its operation name and its callback name differ.

@@ -29,26 +29,44 @@
 }
 
 // The common path of an extension proxy's operation: the host's extension, or null after
-// the lines for an unready host or a missing extension.
+// the lines for an unready host or a missing extension. The lines name the proxy as "host_" and
+// the module, and are put together only when one of them is logged.
 template <class Ext, class Present>
-const Ext* reach(const HostReady& ready, std::string_view module, std::string_view proxy_name,
-                 std::string_view missing_line, Present fetch) noexcept {
+const Ext* reach(const HostReady& ready, std::string_view module, std::string_view operation,
+                 std::string_view missing, Present fetch) noexcept {
   // This test must come before fetch: CLAP forbids asking the host for extensions before
   // plugin.init, and the cell would keep whatever answer an early request got.
   if (!ready.is_ready()) {
-    debug(module, "{}: host extension unavailable before plugin.init", proxy_name);
-    debug(module, "{}", missing_line);
+    debug(module, "host_{}: host extension unavailable before plugin.init", module);
+    debug(module, "host_{}.{}: {}", module, operation, missing);
     return nullptr;
   }
   const auto& cell = fetch();
   // The host is asked only once, but this line is logged again on each later call.
   if (!cell.present) {
-    debug(module, "{}", missing_line);
+    debug(module, "host_{}.{}: {}", module, operation, missing);
     return nullptr;
   }
   // Points at the copy inside the proxy's cell, so the pointer is good for as long as the proxy
   // lives.
   return &cell.functions;
+}
+
+// The last step of an operation whose callback is optional: calls that callback and returns the
+// host's answer. Without the extension or the callback the result is R(): false, zero or nothing.
+// Args is separate from Params so that arguments convert as in a direct call.
+template <class Ext, class R, class... Params, class... Args>
+R call_host(const Ext* ext, R (*Ext::*callback)(const clap_host*, Params...), std::string_view module,
+            std::string_view missing_line, const clap_host* host, Args... args) noexcept {
+  // A null extension has already been logged by reach.
+  if (ext == nullptr) {
+    return R();
+  }
+  if (ext->*callback == nullptr) {
+    debug(module, "{}", missing_line);
+    return R();
+  }
+  return (ext->*callback)(host, args...);
 }
 
 // Keeps only the host pointer and the callback, not the proxy or the ready flag. The host record
@@ -70,65 +88,40 @@
 // ---- params
 
 const clap_host_params* HostParamsProxy::get(const char* operation) noexcept {
-  char line[96];
-  // The size passed on below is the untruncated length, so an operation name must be short enough
-  // for the whole line to fit the buffer.
-  auto end = fmt::format_to_n(line, sizeof line, "host_params.{}: host params extension unavailable", operation);
-  return reach<clap_host_params>(*ready_, "params", "host_params", std::string_view(line, end.size), [&]() -> auto& {
-    // Accepts the extension even if some callbacks are null, so each method tests the one it needs
+  return reach<clap_host_params>(*ready_, "params", operation, "host params extension unavailable", [&]() -> auto& {
+    // Accepts the extension even if some callbacks are null: call_host tests the one it is given,
     // and the others remain usable.
     return fetch(cell_, CLAP_EXT_PARAMS, [](const clap_host_params&) { return true; });
   });
 }
 
 void HostParamsProxy::request_flush() noexcept {
-  // A null result has already been logged by get, so the methods here just return.
-  if (const auto* ext = get("request_flush")) {
-    if (ext->request_flush == nullptr) {
-      debug("params", "host_params.request_flush: host request_flush callback unavailable");
-      return;
-    }
-    ext->request_flush(host_);
-  }
+  call_host(get("request_flush"), &clap_host_params::request_flush, "params",
+            "host_params.request_flush: host request_flush callback unavailable", host_);
 }
 
 void HostParamsProxy::rescan(std::uint32_t flags) noexcept {
-  if (const auto* ext = get("rescan")) {
-    if (ext->rescan == nullptr) {
-      debug("params", "host_params.rescan: host rescan callback unavailable");
-      return;
-    }
-    ext->rescan(host_, flags);
-  }
+  call_host(get("rescan"), &clap_host_params::rescan, "params",
+            "host_params.rescan: host rescan callback unavailable", host_, flags);
 }
 
 void HostParamsProxy::clear(std::uint32_t param_id, std::uint32_t flags) noexcept {
-  if (const auto* ext = get("clear")) {
-    if (ext->clear == nullptr) {
-      debug("params", "host_params.clear: host clear callback unavailable");
-      return;
-    }
-    ext->clear(host_, param_id, flags);
-  }
+  call_host(get("clear"), &clap_host_params::clear, "params",
+            "host_params.clear: host clear callback unavailable", host_, param_id, flags);
 }
 
 void HostParamsProxy::rescan_values() noexcept {
-  if (const auto* ext = get("rescan_values")) {
-    if (ext->rescan == nullptr) {
-      debug("params", "host_params.rescan_values: host rescan callback unavailable");
-      return;
-    }
-    // Uses the same host callback as rescan with a fixed flag, but logs under its own operation
-    // name.
-    ext->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
-  }
+  // Uses the same host callback as rescan with a fixed flag, but logs under its own operation
+  // name.
+  call_host(get("rescan_values"), &clap_host_params::rescan, "params",
+            "host_params.rescan_values: host rescan callback unavailable", host_, CLAP_PARAM_RESCAN_VALUES);
 }
 
 // ---- state
 
 void HostStateProxy::mark_dirty() noexcept {
   const auto* ext = reach<clap_host_state>(
-      *ready_, "state", "host_state", "host_state.mark_dirty: host state extension unavailable", [&]() -> auto& {
+      *ready_, "state", "mark_dirty", "host state extension unavailable", [&]() -> auto& {
         // The callback is part of the presence test, so an extension without it counts as missing
         // and the call below needs no further check.
         return fetch(cell_, CLAP_EXT_STATE, [](const clap_host_state& e) { return e.mark_dirty != nullptr; });
@@ -141,83 +134,48 @@
 // ---- audio ports
 
 const clap_host_audio_ports* HostAudioPortsProxy::get(const char* operation) noexcept {
-  char line[96];
-  // The longest operation, is_rescan_flag_supported, gives a line of 69 characters, which fits the
-  // 96 available.
-  auto end = fmt::format_to_n(line, sizeof line, "host_audio_ports.{}: host extension unavailable", operation);
-  return reach<clap_host_audio_ports>(*ready_, "audio_ports", "host_audio_ports", std::string_view(line, end.size),
-                                      [&]() -> auto& {
-                                        return fetch(cell_, CLAP_EXT_AUDIO_PORTS,
-                                                     [](const clap_host_audio_ports&) { return true; });
-                                      });
+  return reach<clap_host_audio_ports>(*ready_, "audio_ports", operation, "host extension unavailable", [&]() -> auto& {
+    return fetch(cell_, CLAP_EXT_AUDIO_PORTS, [](const clap_host_audio_ports&) { return true; });
+  });
 }
 
 // False means either that the host declined or that it could not be asked; only the debug log
 // tells them apart.
 bool HostAudioPortsProxy::is_rescan_flag_supported(std::uint32_t flag) noexcept {
-  if (const auto* ext = get("is_rescan_flag_supported")) {
-    if (ext->is_rescan_flag_supported == nullptr) {
-      debug("audio_ports", "host_audio_ports.is_rescan_flag_supported: host callback unavailable");
-      return false;
-    }
-    return ext->is_rescan_flag_supported(host_, flag);
-  }
-  return false;
+  return call_host(get("is_rescan_flag_supported"), &clap_host_audio_ports::is_rescan_flag_supported, "audio_ports",
+                   "host_audio_ports.is_rescan_flag_supported: host callback unavailable", host_, flag);
 }
 
 void HostAudioPortsProxy::rescan(std::uint32_t flags) noexcept {
-  if (const auto* ext = get("rescan")) {
-    if (ext->rescan == nullptr) {
-      debug("audio_ports", "host_audio_ports.rescan: host callback unavailable");
-      return;
-    }
-    ext->rescan(host_, flags);
-  }
+  call_host(get("rescan"), &clap_host_audio_ports::rescan, "audio_ports",
+            "host_audio_ports.rescan: host callback unavailable", host_, flags);
 }
 
 // ---- note ports
 
 const clap_host_note_ports* HostNotePortsProxy::get(const char* operation) noexcept {
-  char line[96];
-  auto end = fmt::format_to_n(line, sizeof line, "host_note_ports.{}: host extension unavailable", operation);
-  return reach<clap_host_note_ports>(*ready_, "note_ports", "host_note_ports", std::string_view(line, end.size),
-                                     [&]() -> auto& {
-                                       // As with params, null callbacks are left for the
-                                       // individual methods to test.
-                                       return fetch(cell_, CLAP_EXT_NOTE_PORTS,
-                                                    [](const clap_host_note_ports&) { return true; });
-                                     });
+  return reach<clap_host_note_ports>(*ready_, "note_ports", operation, "host extension unavailable", [&]() -> auto& {
+    // As with params, null callbacks are left for call_host to test.
+    return fetch(cell_, CLAP_EXT_NOTE_PORTS, [](const clap_host_note_ports&) { return true; });
+  });
 }
 
 // Zero is an empty set of dialect bits, so an unavailable host looks the same as one that supports
 // none.
 std::uint32_t HostNotePortsProxy::supported_dialects() noexcept {
-  if (const auto* ext = get("supported_dialects")) {
-    if (ext->supported_dialects == nullptr) {
-      debug("note_ports", "host_note_ports.supported_dialects: host callback unavailable");
-      return 0;
-    }
-    return ext->supported_dialects(host_);
-  }
-  return 0;
+  return call_host(get("supported_dialects"), &clap_host_note_ports::supported_dialects, "note_ports",
+                   "host_note_ports.supported_dialects: host callback unavailable", host_);
 }
 
 void HostNotePortsProxy::rescan(std::uint32_t flags) noexcept {
-  if (const auto* ext = get("rescan")) {
-    if (ext->rescan == nullptr) {
-      debug("note_ports", "host_note_ports.rescan: host callback unavailable");
-      return;
-    }
-    ext->rescan(host_, flags);
-  }
+  call_host(get("rescan"), &clap_host_note_ports::rescan, "note_ports",
+            "host_note_ports.rescan: host callback unavailable", host_, flags);
 }
 
 // ---- GUI
 
 const clap_host_gui* HostGuiProxy::get(const char* operation) noexcept {
-  char line[96];
-  auto end = fmt::format_to_n(line, sizeof line, "host_gui.{}: host GUI extension unavailable", operation);
-  return reach<clap_host_gui>(*ready_, "gui", "host_gui", std::string_view(line, end.size), [&]() -> auto& {
+  return reach<clap_host_gui>(*ready_, "gui", operation, "host GUI extension unavailable", [&]() -> auto& {
     // An extension without request_resize counts as missing as a whole, so the other GUI requests
     // are then dropped too, even where their callbacks exist.
     return fetch(cell_, CLAP_EXT_GUI, [](const clap_host_gui& e) { return e.request_resize != nullptr; });
@@ -225,13 +183,8 @@
 }
 
 void HostGuiProxy::resize_hints_changed() noexcept {
-  if (const auto* ext = get("resize_hints_changed")) {
-    if (ext->resize_hints_changed == nullptr) {
-      debug("gui", "host_gui.resize_hints_changed: host resize_hints_changed callback unavailable");
-      return;
-    }
-    ext->resize_hints_changed(host_);
-  }
+  call_host(get("resize_hints_changed"), &clap_host_gui::resize_hints_changed, "gui",
+            "host_gui.resize_hints_changed: host resize_hints_changed callback unavailable", host_);
 }
 
 // Does the steps of get itself, because the caller receives an error rather than a null pointer.
@@ -256,35 +209,18 @@
 
 // Returns the host's own answer, or false when the request could not be made.
 bool HostGuiProxy::request_show() noexcept {
-  if (const auto* ext = get("request_show")) {
-    if (ext->request_show == nullptr) {
-      debug("gui", "host_gui.request_show: host request_show callback unavailable");
-      return false;
-    }
-    return ext->request_show(host_);
-  }
-  return false;
+  return call_host(get("request_show"), &clap_host_gui::request_show, "gui",
+                   "host_gui.request_show: host request_show callback unavailable", host_);
 }
 
 bool HostGuiProxy::request_hide() noexcept {
-  if (const auto* ext = get("request_hide")) {
-    if (ext->request_hide == nullptr) {
-      debug("gui", "host_gui.request_hide: host request_hide callback unavailable");
-      return false;
-    }
-    return ext->request_hide(host_);
-  }
-  return false;
+  return call_host(get("request_hide"), &clap_host_gui::request_hide, "gui",
+                   "host_gui.request_hide: host request_hide callback unavailable", host_);
 }
 
 void HostGuiProxy::closed(bool was_destroyed) noexcept {
-  if (const auto* ext = get("closed")) {
-    if (ext->closed == nullptr) {
-      debug("gui", "host_gui.closed: host closed callback unavailable");
-      return;
-    }
-    ext->closed(host_, was_destroyed);
-  }
+  call_host(get("closed"), &clap_host_gui::closed, "gui",
+            "host_gui.closed: host closed callback unavailable", host_, was_destroyed);
 }
 
 // ---- lifecycle
